The key and mouse tests for TiSlider each repeat the same slider setup. The key test also spells out its click-and-compare sequence by hand, and it never looks at the position after the second PageUp. Give the shared setup one home, and have the key test state the expected position after every key, so the two tests stay in step and a wrong step is caught where it happens.

ArrowAndPageKeysStepTheSlider and DraggingFollowsTheMouseAndReportsTheRelease both build a TiSlider, resize it to 161 by 49 and call SetState(0, 52, 25). The expectations in both tests depend on those numbers: 26 after Key_Right follows from the start at 25, and the press at x=150 reaches 52 because of the width and the maximum. With the setup written twice, someone can adjust one copy and leave the other behind. The key test then repeats keyClick followed by EXPECT_EQ, and one pair is broken: two PageUp clicks run back to back with a single check after them.

That gap has a concrete cost. From 36, the comment says the next PageUp gives 46 and the one after it clamps at 52. The present code compares only the final 52. If a fault made the slider jump straight from 36 to 52, the last PageUp would leave it at 52 and the test would still pass. With an expected position for each key, the same fault gives 52 where 46 is wanted, and the test fails on that step. For a correct slider the sequence is 26, 36, 46, 52, 0, which follows from the line step of 1, the page step of 10 and the range 0 to 52.

For the setup I use a small struct, SizedSlider, that derives from TiSlider and does the resize and SetState in its constructor. A googletest fixture is the obvious alternative, but these tests use plain TEST under the suite name TiSliderTest, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests just to share two calls. A function returning a slider does not suit a QWidget well either, because widgets cannot be copied or moved. The derived struct can still be declared as a local named slider, so the test bodies read as before. It declares no signals or slots, so it needs no Q_OBJECT, and connecting to &TiSlider::MouseUp through a SizedSlider pointer works because the base is public.

For the keys I use a local Step table and a loop, with one row per click. All five expected positions differ, so the value that EXPECT_EQ prints on a failure already tells which step went wrong, even though Key_PageUp occurs three times. The loop carries on after a failed check, just as the separate EXPECT_EQ calls do now.

The setEnabled(true) call stays in the key test. It is probably redundant, since the mouse test does without it, but dropping it would be a separate decision. The order of resize and SetState is kept, and the mouse test keeps its press, its check for 52 and its release signal. The comment above the key test already describes the step to 46, so it remains accurate and is now backed by a check.

@@ -57,31 +57,40 @@
     EXPECT_EQ(slider.Position(), 300);
 }
 
+// The slider that the key and mouse tests drive: 161 by 49 pixels, range 0 to 52, starting at 25.
+struct SizedSlider : TiSlider {
+    SizedSlider()
+    {
+        resize(161, 49);
+        SetState(0, 52, 25);
+    }
+};
+
 // Right steps by 1 (25 to 26) and PageUp by 10 (26 to 36); two more PageUps give 46 then clamp at
 // 52; Home goes to the minimum.
 TEST(TiSliderTest, ArrowAndPageKeysStepTheSlider)
 {
-    TiSlider slider;
-    slider.resize(161, 49);
-    slider.SetState(0, 52, 25);
+    SizedSlider slider;
     slider.setEnabled(true);
-    QTest::keyClick(&slider, Qt::Key_Right);
-    EXPECT_EQ(slider.Position(), 26);
-    QTest::keyClick(&slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider.Position(), 36);
-    QTest::keyClick(&slider, Qt::Key_PageUp);
-    QTest::keyClick(&slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider.Position(), 52);
-    QTest::keyClick(&slider, Qt::Key_Home);
-    EXPECT_EQ(slider.Position(), 0);
+    struct Step {
+        Qt::Key Key;
+        double Position;
+    };
+    const Step steps[] = {{Qt::Key_Right, 26},
+                          {Qt::Key_PageUp, 36},
+                          {Qt::Key_PageUp, 46},
+                          {Qt::Key_PageUp, 52},
+                          {Qt::Key_Home, 0}};
+    for (const Step& s : steps) {
+        QTest::keyClick(&slider, s.Key);
+        EXPECT_EQ(slider.Position(), s.Position);
+    }
 }
 
 // A press at x=150 of a 161-wide slider lands at the top end, 52; the release fires MouseUp.
 TEST(TiSliderTest, DraggingFollowsTheMouseAndReportsTheRelease)
 {
-    TiSlider slider;
-    slider.resize(161, 49);
-    slider.SetState(0, 52, 25);
+    SizedSlider slider;
     bool released = false;
     QObject::connect(&slider, &TiSlider::MouseUp, [&] { released = true; });
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 24));
